In the measurement overlay tests, every tagWith query reads all the tags from the overlay again, even when a test asks several questions about the same unchanged overlay. It also keeps searching, and copying texts, after a second match has settled the answer.

Tests that put several questions to one shown overlay should read its tags once and put the questions to that reading. The answers must stay the same: the text of the one matching tag, or an empty string when none or several match. That rule should have a direct test of its own, and no existing check may be lost.

The helper tagWith is the busiest read path in these tests. It takes a root view and a fragment, calls tags(root) to build a complete list of Tag values, and then searches that list for the fragment. The list is dropped as soon as the function returns, so the next question about the same overlay starts again from nothing.

Building that list is the expensive part of a query. A Tag carries a text and a frame in the root's coordinates, so tags() probably walks the overlay's whole view tree and converts a rectangle for each label, much as outlines() does with collectOutlines(). convertRectToView has to relate two views through their ancestors, so the cost grows with the number of views and with their depth. The search itself only compares short strings, and it does not use the frames at all.

The repetition is easy to count. The test for nested views asks for "108 × 34", "120 × 40" and "40 × 16", and then calls tags(*window) once more for the count of 3. That makes four full readings of one overlay that does not change between the checks. The test for size, radius, colour and font tokens is similar: it already holds a list called all, whose size it asserts, and still has tagWith read the window three more times.

The search loop wastes a little work too. On each hit it copies the whole text into match and increments count, and it looks at count only after the loop. Once a second tag has matched, the result can only be an empty string, yet the loop goes on to the end of the list and may copy more texts on the way.

I want tagWith to take the list of tags in place of the root view. The reading then becomes an explicit step in the test, and any number of questions can share it. In the nested test this takes the readings from four to one, and in the token test the three queries use the existing all and cause no reading of their own. In the replacement test, the three checks that follow the second show share one new list called renewed.

The alternative is to keep the root parameter and remember the last list inside the helper. I decide against that, because the helper has no sound way to know when its list is out of date. The replacement test shows why this matters: it changes a label's frame, shows the overlay again on the same window, and expects "240 × 24" to be present and "200 × 24" to be gone. A hidden cache keyed by the root, once filled from the first overlay, would go on answering from it unless something cleared it. With a list held by the test, the moment of reading is plain in the test's own lines.

That moment is the one thing a test author now has to watch, so the comment on tagWith should say that a list taken before a new show is out of date. In the replacement test I take renewed after the second showMeasureOverlay call, and the earlier tagCount stays as it is. In the scrolling test I take windowTags right after the overlay is shown on the window, before the later part of the test does anything else.

Inside the loop, a pointer to the first matching Tag replaces the string and the counter. A second match returns an empty string at once, and otherwise the text is copied a single time, at the return. The pointer refers to an element of the caller's list, which lives until the function has returned, even when the list is a temporary. The result is a std::string by value, as it is today, so nothing refers to the list afterwards.

Take a list with the texts "100 × 40\nbg red10", "100 × 40\nbg red50" and "40 × 16\ncaption12", and the fragment "100 × 40". The present loop copies the first text, copies the second over it, examines the third, ends with count at 2 and returns an empty string. The new loop remembers the first tag and returns an empty string at the second, without copying a text or reaching the third. For "40 × 16" both versions return "40 × 16\ncaption12", and for "blue10" both return an empty string.

The colour table gains nothing from sharing, because it puts one question to each overlay it shows. There I pass tags(*window) directly as the argument, which costs one reading per row, as before. The font test asks two questions about one overlay, so it gets a local list and goes from two readings to one. The expected strings in all these checks stay exactly as they are, and so does the count of 3 in the nested test.

Because tagWith now works on plain data, its rule can be tested without a window. I add a small test that pins a unique match by size, a unique match by colour name, a fragment shared by two tags, a fragment that no tag has, and an empty list. The shared fragment matters most, since the early return is the new branch, and the other tests rely on an ambiguous match giving an empty string. This test needs no view or fixture, so a failure in it points straight at the helper and not at the overlay.

The gain is modest in absolute terms, as these pages hold only a handful of views. Still, the present cost is the number of questions times the size of the overlay, and it would grow with each further check and each larger page. After the change it follows the number of overlays shown. The helper's signature changes, but it sits in the unnamed namespace that closes this code, so no other translation unit can call it.

@@ -65,18 +65,34 @@
     return found;
 }
 
-/// The one tag whose text has `fragment` (empty when none or several do).
-std::string tagWith(const UIView& root, const std::string& fragment) {
-    // Each hit overwrites the last, and the count decides at the end whether it may be returned.
+/// The text of the one tag in `all` that has `fragment` (empty when none or several do).
+/// Takes a list that tags() gave, so that a test with several questions about one overlay walks
+/// its views only once. A list taken before the overlay is shown again is out of date.
+std::string tagWith(const std::vector<Tag>& all, const std::string& fragment) {
+    // A second hit settles the answer and ends the search; only a text returned is copied.
     // Since a tag opens with its size, a size such as "288 × 56" serves as the key to one view.
-    std::string match;
-    int count = 0;
-    for (const Tag& tag : tags(root))
-        if (tag.text.find(fragment) != std::string::npos) {
-            match = tag.text;
-            ++count;
-        }
-    return count == 1 ? match : "";
+    const Tag* match = nullptr;
+    for (const Tag& tag : all) {
+        if (tag.text.find(fragment) == std::string::npos) continue;
+        if (match) return "";
+        match = &tag;
+    }
+    return match ? match->text : "";
+}
+
+// The other tests read an empty text as "no such tag, or no single one", so the rule is pinned
+// here on plain lists, without a window.
+TEST(MeasureOverlayTagWith, GivesTheOneMatchElseNothing) {
+    const std::vector<Tag> all = {
+        {"100 × 40\nbg red10", {}},
+        {"100 × 40\nbg red50", {}},
+        {"40 × 16\ncaption12", {}},
+    };
+    EXPECT_EQ(tagWith(all, "40 × 16"), "40 × 16\ncaption12");
+    EXPECT_EQ(tagWith(all, "red10"), "100 × 40\nbg red10");
+    EXPECT_EQ(tagWith(all, "100 × 40"), "") << "two tags have it";
+    EXPECT_EQ(tagWith(all, "blue10"), "") << "no tag has it";
+    EXPECT_EQ(tagWith({}, "100 × 40"), "") << "no tags at all";
 }
 
 // A small phone: crowding and the screen's edges come sooner.
@@ -144,12 +160,12 @@
     ASSERT_EQ(all.size(), 2u) << "the button (its title folded in) and the heading";
     // The lines in order: size and corner radius, then fill and border, joined since they share
     // one colour, then the title's font and colour.
-    EXPECT_EQ(tagWith(*window, "288 × 56"),
+    EXPECT_EQ(tagWith(all, "288 × 56"),
               "288 × 56 · r 4\nbg + border 1 primaryColor\nmedium16 · text00");
     // With no radius, fill or border to report, those parts are left out and the font line follows
     // the size.
-    EXPECT_EQ(tagWith(*window, "200 × 24"), "200 × 24\nheading20 · text100");
-    EXPECT_TRUE(tagWith(*window, "red50").empty());
+    EXPECT_EQ(tagWith(all, "200 × 24"), "200 × 24\nheading20 · text100");
+    EXPECT_TRUE(tagWith(all, "red50").empty());
 
     // Each measured view is outlined where it is, in the root's coordinates.
     const std::vector<CGRect> frames = outlines(*window);
@@ -196,9 +212,10 @@
     // The same count as after the first show means the old overlay was replaced, not covered by
     // another.
     EXPECT_EQ(window->subviews().size(), subviews);
-    EXPECT_EQ(tags(*window).size(), tagCount);
-    EXPECT_FALSE(tagWith(*window, "240 × 24").empty());
-    EXPECT_TRUE(tagWith(*window, "200 × 24").empty());
+    const std::vector<Tag> renewed = tags(*window);
+    EXPECT_EQ(renewed.size(), tagCount);
+    EXPECT_FALSE(tagWith(renewed, "240 × 24").empty());
+    EXPECT_TRUE(tagWith(renewed, "200 × 24").empty());
 
     hideMeasureOverlay(*window);
     EXPECT_FALSE(isShowingMeasureOverlay(*window));
@@ -251,7 +268,8 @@
         showMeasureOverlay(*window);
         // The first row, for example, must read "100 × 40", then "bg neutrals40" on the next line,
         // and nothing more.
-        EXPECT_EQ(tagWith(*window, "100 × 40"), std::string("100 × 40\n") + c.shown) << c.what;
+        EXPECT_EQ(tagWith(tags(*window), "100 × 40"), std::string("100 × 40\n") + c.shown)
+            << c.what;
         hideMeasureOverlay(*window);
         // All cases use the same frame, and tagWith() returns nothing when two tags match, so each
         // view must go before the next comes.
@@ -274,11 +292,11 @@
     window->addSubview(large);
 
     showMeasureOverlay(*window);
-    EXPECT_EQ(tagWith(*window, "120 × 30"),
-              "120 × 30\n" + text->font()->fontName() + " 15 · text100");
+    const std::vector<Tag> all = tags(*window);
+    EXPECT_EQ(tagWith(all, "120 × 30"), "120 × 30\n" + text->font()->fontName() + " 15 · text100");
     // No text colour was set on this label. It reads as black, which is outside the palette, and
     // so appears as hex.
-    EXPECT_EQ(tagWith(*window, "200 × 40"), "200 × 40\nSFProText-Bold 32 · #000000");
+    EXPECT_EQ(tagWith(all, "200 × 40"), "200 × 40\nSFProText-Bold 32 · #000000");
 }
 
 TEST_F(MeasureOverlay, CrowdedTagsAreNudgedApartAndStayOnScreen) {
@@ -330,8 +348,9 @@
 
     // Measured from the window: the scroll view clips what lies below its visible part.
     showMeasureOverlay(*window);
-    EXPECT_FALSE(tagWith(*window, "blue10").empty());
-    EXPECT_TRUE(tagWith(*window, "red10").empty());
+    const std::vector<Tag> windowTags = tags(*window);
+    EXPECT_FALSE(tagWith(windowTags, "blue10").empty());
+    EXPECT_TRUE(tagWith(windowTags, "red10").empty());
     const std::vector<CGRect> windowOutlines = outlines(*window);
     const CGRect onScreen = shown->convertRectToView(shown->bounds(), window.get());
     EXPECT_EQ(onScreen.origin.y, 50);
@@ -413,13 +432,14 @@
     badge->addSubview(note);
 
     showMeasureOverlay(*window);
-    EXPECT_EQ(tagWith(*window, "108 × 34"),
+    const std::vector<Tag> all = tags(*window);
+    EXPECT_EQ(tagWith(all, "108 × 34"),
               "108 × 34 · r 17\nborder 1 primaryColor\nbold14 · primaryColor");
-    EXPECT_EQ(tagWith(*window, "120 × 40"), "120 × 40\nbg red10");
-    EXPECT_EQ(tagWith(*window, "40 × 16"), "40 × 16\ncaption12 · red50");
+    EXPECT_EQ(tagWith(all, "120 × 40"), "120 × 40\nbg red10");
+    EXPECT_EQ(tagWith(all, "40 × 16"), "40 × 16\ncaption12 · red50");
     // Five views give three tags, for the chip, the badge and the note, and the outlines must
     // match them in number.
-    EXPECT_EQ(tags(*window).size(), 3u);
+    EXPECT_EQ(all.size(), 3u);
     EXPECT_EQ(outlines(*window).size(), 3u);
 }
 
